The lamp colours are meant to vary a little from room to room, but today they change from lamp to lamp. A room with four lamps shows all four flame colours at once, so no room has a look of its own, and one room looks much like the next. We want all the lamps of a room to burn with the same colour. Each room should also avoid colours already burning close by, as far as the existing four colours allow. The lamps' positions and their order in the list must stay as they are, and the same level must always get the same colours.

The comment above flame_colours promises warm flames that are "a little different from room to room", but try_lamp does not do that. It picks the colour with p.lamps->size() % flame_colour_count, and that size grows by one with each lamp pushed. The colour therefore follows the running lamp count and has nothing to do with the room. The placing struct carries the layout, the doors and the output list, but nothing about the room being lit, so try_lamp has no way to do better.

Take the first room of a level and suppose that all four of its lamps are placed. Today they get 255/190/110, 255/170/90, 240/200/140 and 255/150/80, the whole table in one room, and a second room with four lamps repeats the same sequence. If the first room loses one lamp to a door, the second room starts at 255/150/80 instead, so a skipped lamp in one room shifts the colours in every later one. With the new rule the first room's lamps are all 255/190/110 and the second room's are all 255/170/90, whether or not a lamp was skipped, provided that each room gets at least one.

The smallest fix would be to index the table by the room's place in plan.rooms. That gives each room one colour, but the position in that list says little about where a room lies. Rooms 0 and 4 would share a colour even if they were side by side, while other colours burned only far away. Drawing a random colour has the same flaw, and it would also need a random_stream that place_wall_lamps does not receive. I prefer to choose by distance: for each colour I find the nearest lamp that already burns with it, and the room takes the colour for which that lamp is farthest away. distance_to_box already measures from a point to a rectangle, so the room's pixel box can go straight into it.

I measure against placed lamps and not against earlier rooms, because a room in which no lamp could be placed shows no colour and should not reserve one. It also means that no extra list is needed, since each wall_lamp already holds its r, g and b, and the four table entries all differ. The choice has to be made before the room's own lamps are pushed, so placing gains a reference to the flame and is built inside the loop, once per room. The reference points into the static table, so it stays valid. flame_colour_count then has no use left and goes away.

As a later example, take a room at column 100, row 50, ten tiles each way, which covers 1600 to 1760 across and 800 to 960 down. Suppose that the nearest lamps of the four colours, in table order, are at (1304, 888), (1896, 888), (1608, 1304) and (1704, 504). Their distances are 296, 136, 344 and 296 pixels, so the room takes the third colour, 240/200/140. Today its first lamp would get whatever the running count gave, and its other lamps would get the colours after that.

A colour that no lamp has yet counts as world_width + world_height away, which is 8000 pixels and more than any distance inside the world, so unused colours win first. The comparison is strict, so ties go to the earlier table entry and the result depends only on the layout and the doors. When more than four lit rooms crowd together, a repeat cannot be avoided, and the rule then repeats the colour whose nearest lamp is farthest off. The cost is one pass over the lamps for each colour and room, which is negligible for work done once per level.

generate.cpp passes the level's own lamp list and needs no change, and the checks that decide where a lamp may stand are untouched. A test should pin down that the lamps of one room share r, g and b, that the second lit room differs from the first, and that a room without lamps uses up no colour. It should also check that two runs on the same layout and doors give identical lists.

@@ -7,13 +7,44 @@
 /* Warm flames, a little different from room to room. */
 static const wall_lamp flame_colours[] = {
     {0, 0, 255, 190, 110}, {0, 0, 255, 170, 90}, {0, 0, 240, 200, 140}, {0, 0, 255, 150, 80}};
-static const int flame_colour_count = sizeof flame_colours / sizeof flame_colours[0];
 
 /* Distance from the point to the box x0 <= x <= x1, y0 <= y <= y1. */
 static double distance_to_box(int x, int y, int x0, int y0, int x1, int y1) {
     const double dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
     const double dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
     return sqrt(dx * dx + dy * dy);
+}
+
+/* Distance from the room to the nearest lamp that already burns with this flame's colour;
+ * more than any distance in the world when there is none. */
+static double distance_to_flame(const std::vector<wall_lamp> &lamps, const wall_lamp &flame,
+                                const room &r) {
+    const int x0 = r.column * tile_size, x1 = x0 + r.columns * tile_size;
+    const int y0 = r.row * tile_size, y1 = y0 + r.rows * tile_size;
+    double nearest = world_width + world_height;
+    for (const wall_lamp &l : lamps) {
+        if (l.r != flame.r || l.g != flame.g || l.b != flame.b)
+            continue;
+        const double distance = distance_to_box(l.x, l.y, x0, y0, x1, y1);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+/* The flame for all of a room's lamps: the one whose nearest lamp so far is farthest from
+ * the room, the first in the table among equals. */
+static const wall_lamp &room_flame(const std::vector<wall_lamp> &lamps, const room &r) {
+    const wall_lamp *best = &flame_colours[0];
+    double best_distance = -1;
+    for (const wall_lamp &flame : flame_colours) {
+        const double distance = distance_to_flame(lamps, flame, r);
+        if (distance > best_distance) {
+            best = &flame;
+            best_distance = distance;
+        }
+    }
+    return *best;
 }
 
 /* Whether the lamp's reach stays clear of every place each door slides through. */
@@ -34,6 +65,7 @@
     const layout &plan;
     const std::vector<door> &doors;
     std::vector<wall_lamp> *lamps;
+    const wall_lamp &flame; /* the colour of the present room's lamps */
 };
 } // namespace
 
@@ -46,7 +78,7 @@
     const int x = tile_centre(column), y = tile_centre(row);
     if (!clear_of_doors(p.doors, x, y))
         return;
-    wall_lamp l = flame_colours[p.lamps->size() % flame_colour_count];
+    wall_lamp l = p.flame;
     l.x = x;
     l.y = y;
     p.lamps->push_back(l);
@@ -55,8 +87,9 @@
 void place_wall_lamps(const layout &plan, const std::vector<door> &doors,
                       std::vector<wall_lamp> *lamps) {
     lamps->clear();
-    const placing p = {plan, doors, lamps};
     for (const room &r : plan.rooms) {
+        /* Chosen before the room has lamps of its own to be measured against. */
+        const placing p = {plan, doors, lamps, room_flame(*lamps, r)};
         const int middle_column = r.column + r.columns / 2, middle_row = r.row + r.rows / 2;
         try_lamp(p, middle_column, r.row, 0, -1);
         try_lamp(p, middle_column, r.row + r.rows - 1, 0, 1);
